When rewriting a channel's curve points fails partway, because a point refuses its value or a change listener throws, the channel is left in a bad state. Its moved points are no longer clamped between their neighbours until a later reset of that channel completes. If the fitter has just disabled the input, its emulation also stays switched on. After a failed reset, clamping should work again for that channel, and a disabled input should still have its emulation switched off. The error must still reach the caller, and a successful reset must behave as it does today.

`ResetModelPoints` sets a per-channel bool to true, writes three X and three Y values through `SetDoubleValue`, and sets the bool back to false on its last line. While the bool is true, `KeepPointOrdered` does not clamp, which is right because the neighbours still hold old values. The weakness is that the final assignment runs only if all six writes return normally. `SetDoubleValue` can raise `EVariableError` for a value beyond a given limit, and it also tells change listeners, any of which may throw.

Take channel 1 with X and Y both at 0, 0.5 and 1, and let the fitter choose the 0.8-1.6 V mode. The loop writes X[0] = 0.8, Y[0] = 0.8 and X[1] = 1.2. Suppose a listener on X[1] throws at that point, after the value is stored. Under the present lines `FLam1EmuRangeChanging` stays true. If the fitter then moves X[2] from 1 to 0.3, the value stays at 0.3, below its neighbour at 1.2. With the flag released on the way out, the same move is clamped to 1.2.

`FollowInputType` has a second consequence of the same failure. It calls `ResetModelPoints` first and only afterwards checks for `AIO_TYPE_IN1_Disabled` to set the emulation type to `aioEmuNone`. Say the fitter disables input 1 while its emulation is `aioEmuLinear`. The reset tries to put all the points at 0, and if one of those writes throws, the check is never reached. The input type already reads Disabled, yet the emulation type still says linear. That pair is exactly what this rule exists to prevent, so it belongs in the same fix.

For the flag I use a small scope class in the anonymous namespace, whose destructor puts the flag back. A try/catch around the loop could do it too, but it would need the release written twice, and a later early return could miss it. The class restores the previous value instead of writing a plain false. If a listener told during a reset starts another reset of the same channel, the inner one then leaves the flag true for the outer one, whereas the present code would clear it while the outer loop is still writing. `TVariable` already describes its own write holds as being put back after a scope, also on errors, so the idea fits the code base.

For the emulation I considered switching it off before resetting the curve. That would be shorter, but listeners would then hear of the emulation change before the point changes, even when nothing goes wrong. I prefer to keep the order, so the check moves into a local lambda that runs after a normal reset and also from a catch block that rethrows. The mode test stays inside the lambda, so a failed reset for the 0.8-1.6 V mode leaves the emulation type alone.

I do not try to put the old points back after a failure. Each restoring write would go through the same `SetDoubleValue` and the same listeners, and could well fail for the same reason. Points already written therefore keep their new values, and the rest keep their old ones. The exception still propagates, so the caller learns that the reset did not finish. If switching the emulation off throws as well, that second exception is the one that leaves the function, which I accept.

On the successful path the values, the order of the writes and the final state of the flag are the same as now. The module code calls `ResetModelPoints` directly for channels 1 and 2, and those calls get the release too, because it lives inside that function and not in the input-type rule.

A test should attach a listener to a middle point that throws once, write a new input type and expect the exception. It should then check that `EmuRangeChanging` is false for that channel and that a point moved past its neighbour is clamped. A second case should start with a linear emulation, write the Disabled mode with the same throwing listener, and expect `aioEmuNone`. It should use points that are not already at 0, since a write of an unchanged value probably tells no listener.

@@ -4,7 +4,8 @@
  * it mirrors, so hiding and colouring follow the unit's settings rather than unwritten edits.
  * TUIStateAIO adds the program's own variables and edit rules. A user-written input type resets
  * its channel's three curve points, and a moved point is clamped between its neighbours. A
- * per-channel guard stops the clamp while a reset rewrites the points.
+ * per-channel guard stops the clamp while a reset rewrites the points. A reset that throws still
+ * releases its guard, and a disabled input's emulation still goes off.
  */
 #include "devices/aio/DevStateAIO.h"
 
@@ -41,6 +42,20 @@
   // Any other reason leaves FollowInputType and KeepPointOrdered inert.
   return Reason == vcValue || Reason == vcCorrected;
 }
+
+// Raises a channel's range-changing flag for a scope and puts it back as it was, also when a
+// point's write throws. A reset nested in another of the same channel leaves the flag raised.
+class TRangeChangingScope {
+ public:
+  explicit TRangeChangingScope(bool& AFlag) : FFlag(AFlag), FPrevious(AFlag) { FFlag = true; }
+  ~TRangeChangingScope() { FFlag = FPrevious; }
+  TRangeChangingScope(const TRangeChangingScope&) = delete;
+  TRangeChangingScope& operator=(const TRangeChangingScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FPrevious;
+};
 
 }  // namespace
 
@@ -209,9 +224,20 @@
 void TUIStateAIO::FollowInputType(int Input, TVariableReasonChange Reason) {
   // Only inputs 1 and 2 drive a curve; inputs 3 and 4 are ignored.
   if (Input > 2 || !ValueWritten(Reason)) return;
-  ResetModelPoints(Input);
-  if (Var(AIOChannel(Input).InputType).IntValue() == AIO_TYPE_IN1_Disabled)
-    Var(AIOChannel(Input).EmulationType).SetIntValue(aioEmuNone);
+  const TAIOChannel& c = AIOChannel(Input);
+  const auto stopIfDisabled = [this, &c] {
+    if (Var(c.InputType).IntValue() == AIO_TYPE_IN1_Disabled)
+      Var(c.EmulationType).SetIntValue(aioEmuNone);
+  };
+  // The input type is already stored when the reset runs. A disabled input must therefore lose its
+  // emulation even when a point cannot be written; the error still goes to the caller.
+  try {
+    ResetModelPoints(Input);
+  } catch (...) {
+    stopIfDisabled();
+    throw;
+  }
+  stopIfDisabled();
 }
 
 void TUIStateAIO::ResetModelPoints(int Channel) {
@@ -219,8 +245,7 @@
   const TAIOVoltageRange range = AIOInputRange(Var(c.InputType).IntValue());
   // The points are written one at a time while their neighbours still hold old values. The guard
   // keeps KeepPointOrdered from clamping them meanwhile.
-  bool& guard = Channel == 1 ? FLam1EmuRangeChanging : FLam2EmuRangeChanging;
-  guard = true;
+  const TRangeChangingScope guard(Channel == 1 ? FLam1EmuRangeChanging : FLam2EmuRangeChanging);
   // For example, 0.8-1.6 V gives 0.8, 1.2 and 1.6 for both X and Y. A mode without a range puts
   // all three at 0.
   const double values[kLamEmuModelPoints] = {range.Low, range.Low + (range.High - range.Low) / 2,
@@ -229,7 +254,6 @@
     Var(c.X[p]).SetDoubleValue(values[p]);
     Var(c.Y[p]).SetDoubleValue(values[p]);
   }
-  guard = false;
 }
 
 void TUIStateAIO::KeepPointOrdered(int Channel, bool IsX, int Point) {
